The RGB moire benchmark reports throughput and the share of colour sites classified as moire, but nothing about whether the corrected planes are any better. A variant that flags many sites could leave the false colour in place or damage the green plane, and the figures would not show it. Please report, for each correction run, how much false colour remains and how far green is from the true scene, with the same two figures for the uncorrected input. The OpenCV edge-aware run should report both figures for its own result. The existing counters keep their meaning.

The benchmark for the moire corrections publishes two counters, `MP/s` and `flagged`. The second comes from `FlaggedShare`, which runs a counting version of the filter over the whole planes and returns only the classification share. The corrected planes from that run go into a local `std::vector<cv::Mat>` and are discarded when the function returns. So the file pays for a full correction of the scene and then throws away the part that would show whether the correction works.

A share of flagged sites is a property of the classifier, not of the result. Two variants can flag the same sites and treat them differently, and a variant that flags more sites is not necessarily better. The OpenCV run has the same gap: it reports only `MP/s`, so a reader can compare its cost with ours but not what that cost buys.

The scenes make a quality figure cheap. Both are grey, so the mosaic already holds the true value of red, green and blue at every pixel, and no separate reference image is needed. Any difference of red or blue from green is false colour, and any difference of green from the mosaic is an error in green. I report these as two numbers because they can move in opposite directions. Pulling red and blue towards green lowers the first without improving green at all, while a careless green mean can blur detail and raise the second.

A single PSNR, as the noise-filter benchmarks use, would be the obvious alternative. It would mix the colour error with the green error, and the colour error is exactly what these filters exist to reduce. I prefer root mean square differences in grey values, which also stay finite: a perfect result gives 0, whereas a PSNR with no error divides by zero. The norm can be taken on the 16-bit planes directly, so no conversion to floating-point copies is needed.

The corrected planes should come from the whole-plane run that already produces `flagged`, not from the planes written in the timed loop. In the threaded case the timed loop gives each band its own filter object, so the rows next to band edges may be treated differently, and the figure would then depend on the number of cores. I therefore let `FlaggedShare` fill a vector supplied by the caller, and `BM_RgbMoire` passes the result on to the new counters. This adds no further filter run, and the extra work stays outside the timed iterations.

Two small examples show the difference. Suppose a corrected result has red 100 above green at every pixel, blue equal to green, and green equal to the mosaic. Today the output shows only the throughput and the flagged share, so this tint is invisible. With the new counters `false_colour` is the square root of (100² + 0²) / 2, about 70.7, and `green_error` is 0. If instead all three planes and the mosaic hold 6553 everywhere, both counters are 0.

The absolute numbers need a baseline, so the uncorrected planes get the same pair of counters with the prefix `input_`. A variant helps when its `false_colour` is below `input_false_colour` without `green_error` rising above `input_green_error`. For the OpenCV run I split `bgr` after the timed loop and pass the channels as red, green and blue, which means indices 2, 1 and 0. That run always uses the zone plate, so its figures belong beside the zone-plate rows of our variants and not beside the flat ones.

The existing counters are still computed the same way, the benchmark arguments do not change, and the comment at the top of the file has to describe the new counters. There is no pass or fail here, but a check of the output should confirm that the `input_` figures are identical for all three variants on one scene. It should also confirm that the figures for a given variant and scene do not change between the single-threaded and the threaded rows, since both take them from the same whole-plane run.

@@ -2,11 +2,14 @@
 // zone-plate mosaic rich in colour moire and from a flat scene (where the run only classifies),
 // one thread and all, beside OpenCV's edge-aware Bayer demosaicing of the same mosaic as the
 // nearest per-site cost. "All threads" runs of ours give each horizontal band an object of its
-// own. Counters: MP/s and the share of colour sites classified as moire.
+// own. Counters: MP/s, the share of colour sites classified as moire, and the false colour and the
+// green error of a result; those of the bilinear planes the corrections start from are prefixed
+// with input_.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -79,10 +82,28 @@
     return std::make_unique<RGBMoireFilter006>(kMax);
 }
 
-// The share of colour sites a variant flags on a scene, from one run over the whole planes.
-double FlaggedShare(int variant, bool zonePlate)
+// The root mean square difference of two planes, in grey values.
+double Rms(const cv::Mat& a, const cv::Mat& b)
 {
-    std::vector<cv::Mat> out(3);
+    return cv::norm(a, b, cv::NORM_L2) / std::sqrt(double(kRows) * kCols);
+}
+
+// Sets the counters of a result's errors, their names starting with prefix. Both scenes are grey,
+// so the mosaic holds the true value of every plane at every pixel: false_colour is how far red
+// and blue are from green, green_error how far green is from the mosaic.
+void CountErrors(benchmark::State& state, const std::string& prefix, const cv::Mat& mosaic, const cv::Mat& red,
+                 const cv::Mat& green, const cv::Mat& blue)
+{
+    const double redError = Rms(red, green);
+    const double blueError = Rms(blue, green);
+    state.counters[prefix + "false_colour"] = std::sqrt((redError * redError + blueError * blueError) / 2.0);
+    state.counters[prefix + "green_error"] = Rms(green, mosaic);
+}
+
+// The share of colour sites a variant flags on a scene, from one run over the whole planes; the
+// corrected red, green and blue go into the three planes of out.
+double FlaggedShare(int variant, bool zonePlate, std::vector<cv::Mat>& out)
+{
     for (cv::Mat& o : out)
         o.create(kRows, kCols, CV_16U);
     CI2Matrix in[3], o[3];
@@ -126,7 +147,11 @@
     });
     state.counters["MP/s"] =
         benchmark::Counter(double(kRows) * kCols * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["flagged"] = FlaggedShare(variant, zonePlate);
+    // The errors are those of the whole-plane run, so they do not depend on the number of bands.
+    std::vector<cv::Mat> whole(3);
+    state.counters["flagged"] = FlaggedShare(variant, zonePlate, whole);
+    CountErrors(state, "", scene.mosaic, whole[0], whole[1], whole[2]);
+    CountErrors(state, "input_", scene.mosaic, scene.planes[0], scene.planes[1], scene.planes[2]);
 }
 
 // Arguments: threads.
@@ -140,6 +165,9 @@
     }
     state.counters["MP/s"] =
         benchmark::Counter(double(kRows) * kCols * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    cv::Mat planes[3];
+    cv::split(bgr, planes);
+    CountErrors(state, "", Scene(true).mosaic, planes[2], planes[1], planes[0]);
     cv::setNumThreads(-1);
 }
 
